When a host calls `setParent` a second time with another parent and the editor cannot open there, the call returns false, but the window that stood in the first parent is already gone. The host is told that nothing moved, yet its user is left with an empty frame.

A failed move should still return false, but the editor should be open again in the parent it had, as long as it can still open there. Its events should keep arriving as promptly as before. A first `setParent` that fails should still leave the editor closed.

`setParent` treats a second parent as a rebuild: it calls `closeWindow()`, then opens the editor inside the new parent. The order is forced, because there is a single `editor_` and it holds one window at a time. The trouble is what happens when that open fails. The code closes the editor again and returns false, and by then the old window has been taken down. The host reads false as "the move did not happen", while in fact the editor has disappeared from the parent that still expects it.

The function already shows the better behaviour in its earlier check. When the host's window record names no usable parent, it returns false before `closeWindow()`, so a standing window survives. A parent that looks usable but cannot take the editor should end in much the same state. The class comment also says that the editor's window exists from set_parent to destroy, and a failed second call currently breaks that.

I cannot find out in advance whether the new parent will work, since the only real test is `open` itself, and I don't want two editors alive over one model just to try it. So I keep the close-then-open order, remember the old parent before closing, and go back to it if the new one fails. `BuzzEditor` offers `parentWindow()` for this. I read it only when `window()` is non-null, because I am not certain that a closed editor clears its stored parent, and a stale one must not be reopened after a first attempt that fails.

Opening now happens in up to two places with the same success rule: `open` returns true and `window()` is non-null, otherwise the editor is closed. I put that rule in a small helper, `openInside`, in the anonymous namespace, so the second attempt starts from a closed editor just as the first does. A member function would need a declaration in the header, and the helper needs nothing private, so a free function fits.

Take a host on X11 with the editor open in window 0x400001 and its descriptor registered, which then passes 0x500001, where the open fails. Today `closeWindow()` gives the descriptor back and closes the editor, the open fails, and the result is false with `window()` null and `fd_` at -1. With the new lines `previous` is 0x400001, `moved` is false, the second `openInside` succeeds, and the result is still false, but the editor stands in 0x400001 again. If the very first call names 0x500001 and fails, `previous` is null and the function returns false with the editor closed, as now.

The descriptor needs care. `closeWindow()` has unregistered it, and the reopened window may have a connection with another number. The restored window therefore has to pass through the same `eventDescriptor()` and `register_fd` code as a moved one, instead of returning early. Otherwise it would work, but it would take its input only at timer ticks. That is why the last line becomes `return moved`: both outcomes share the registration and only the answer differs.

Some cases stay a plain failure. If the host has already destroyed the old parent, the second open should fail too, and the editor ends up closed. If the host passes the same parent again and it fails, trying it a second time makes no sense, so I skip it. The restored window is a new one, so a drag or question open at the time of the call is not carried over, and a window that the host had hidden probably comes back visible. A successful move already rebuilds the window in the same way, so I leave that alone.

A test should open the editor in a good parent, call `setParent` with one that cannot be opened, and expect false, a non-null `window()`, `parentWindow()` equal to the first parent, and one descriptor registered with the fake host. A second case should fail on the first call and expect a null `window()` with no descriptor registered. A third should move between two good parents and expect true, with the editor in the second.

@@ -31,6 +31,16 @@
 bool usableDescriptors(const clap_host_posix_fd_support* descriptors) {
     return descriptors != nullptr && descriptors->register_fd != nullptr &&
            descriptors->unregister_fd != nullptr;
+}
+
+// Opens the editor inside `parent`. An open that comes to no window is closed
+// again, so the editor is ready to be opened elsewhere.
+bool openInside(BuzzEditor& editor, NativeWindow parent) {
+    if (editor.open(parent) && editor.window() != nullptr) {
+        return true;
+    }
+    editor.close();
+    return false;
 }
 
 }  // namespace
@@ -127,18 +137,27 @@
     if (parent == nullptr) {
         return false;
     }
-    // A second parent: the window moves by being made anew inside it.
+    // A second parent: the window moves by being made anew inside it. The editor
+    // has one window at a time, so the old one goes first; where the new parent
+    // cannot take it, it is made anew in the old one, as the host, told false,
+    // still counts on it there.
+    const NativeWindow previous = editor_->window() != nullptr ? editor_->parentWindow() : nullptr;
     closeWindow();
-    if (!editor_->open(parent) || editor_->window() == nullptr) {
-        editor_->close();
-        return false;
+    const bool moved = openInside(*editor_, parent);
+    if (!moved) {
+        const bool canGoBack = previous != nullptr && previous != parent;
+        if (!canGoBack || !openInside(*editor_, previous)) {
+            return false;
+        }
     }
+    // Moved or back where it was, the window is a new one: its descriptor is
+    // registered afresh.
     const int fd = eventDescriptor();
     if (fd >= 0 && usableDescriptors(descriptors_) &&
         descriptors_->register_fd(host_, fd, CLAP_POSIX_FD_READ)) {
         fd_ = fd;
     }
-    return true;
+    return moved;
 }
 
 bool ClapGui::show() { return showWindow(true); }
